The tests check that an unbound vertex component has no channel and that an unregistered texture id reads 0, but they stop there. Nothing checks that the same component can be bound again, or the same id registered again. Please cover both, including binding over a component that is still bound, so that a stale or lost entry after reuse fails a test.

The present checks end at the cleared state. For the channel mapping, the last expectation is that `GetSourceForTarget(kVertexCompVertex)` answers `kShaderChannelNone` after the component is unbound. For textures, the loop over 2000 ids expects 0 at even positions and `1000 + i` at odd ones, and then the test moves on to the marker keys. Both show that an entry goes away, but neither shows that its place can be taken again. A `Bind` that kept the first channel it ever stored, or a map that mishandled an insert after an erase, would pass these lines.

For the mapping I want a separate test on one `ChannelAssigns`, because the sequence matters: bind, bind over it, unbind, bind again. I use `kVertexCompAttrib0`, which is component 12, with the normal and colour channels, 1 and 2. After the second `Bind` the source has to be colour, the target map has to be `1u << 12`, and the source map has to hold both bits, which is 6. The header says that `Bind` marks a channel used and that `Unbind` leaves it marked, so normal stays in the source map although it no longer feeds anything. After `Unbind`, `IsEmpty` has to be true even with those source bits set, since it looks at the target map alone. Binding normal once more has to restore bit 12 and answer normal, not the colour from before.

For the textures I continue from the state the loop leaves behind instead of building a new table. At that point 1000 ids are removed and 1000 are live, which is the mix where an insert after an erase could go wrong. Registering a single id again would be shorter, but it would probably exercise few collisions. I give the even positions `3000 + i`, because those values run from 3000 to 4998 while the odd ones run from 1001 to 2999. No value is shared, so an id that picks up a neighbour's entry fails the comparison.

Take position 6: the present expectation is 0, and after the second registration it has to be 3006. Position 7 has to read 1007 both times, which shows that refilling the removed half disturbs no live entry. I also remove `ids[0]` once more and expect 0, then check that `ids[1]` still reads 1001. If the second registration had left two entries for one id, that removal could uncover the older one.

I compare through the getters and the two bit maps and leave out `operator==`, because a mismatch there would not say which part is wrong. The expectations follow from the documented behaviour of `Bind`, `Unbind` and the texture map, so the program itself needs no change.

@@ -47,6 +47,27 @@
     // Unbind clears the target only. Both source bits, 7 for tangent and 0 for vertex, stay set.
     EXPECT_EQ(bound.GetSourceMap(), (1u << 7) | 1u);
     EXPECT_EQ(bound.GetSourceForTarget(kVertexCompVertex), kShaderChannelNone);
+}
+
+TEST(ChannelAssignsTest, AComponentCanBeBoundAgain)
+{
+    ChannelAssigns assigns;
+    assigns.Bind(kShaderChannelNormal, kVertexCompAttrib0);
+    // Binding over a bound component replaces its channel. The target keeps its one bit, 12, while
+    // both channels, 1 for normal and 2 for colour, count as used.
+    assigns.Bind(kShaderChannelColor, kVertexCompAttrib0);
+    EXPECT_EQ(assigns.GetSourceForTarget(kVertexCompAttrib0), kShaderChannelColor);
+    EXPECT_EQ(assigns.GetTargetMap(), 1u << 12);
+    EXPECT_EQ(assigns.GetSourceMap(), (1u << 1) | (1u << 2));
+
+    // Empty means that no target is bound; the used channels don't matter.
+    assigns.Unbind(kVertexCompAttrib0);
+    EXPECT_TRUE(assigns.IsEmpty());
+    assigns.Bind(kShaderChannelNormal, kVertexCompAttrib0);
+    EXPECT_FALSE(assigns.IsEmpty());
+    EXPECT_EQ(assigns.GetSourceForTarget(kVertexCompAttrib0), kShaderChannelNormal);
+    EXPECT_EQ(assigns.GetTargetMap(), 1u << 12);
+    EXPECT_EQ(assigns.GetSourceMap(), (1u << 1) | (1u << 2));
 }
 
 TEST(ChannelAssignsTest, BindOutsideTheTablesChangesNothing)
@@ -165,6 +186,17 @@
     for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(device.GetNativeTextureID(ids[i]), i % 2 == 0 ? 0 : 1000 + i) << i;
 
+    // The removed ids can be registered again. The new values, for example 3006 at position 6, are
+    // shared with no odd position, so a mixed-up entry shows.
+    for (int i = 0; i < 2000; i += 2)
+        device.RegisterNativeTexture(ids[i], 3000 + i);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(device.GetNativeTextureID(ids[i]), (i % 2 == 0 ? 3000 : 1000) + i) << i;
+    // One more removal is enough to make such an id read 0 again.
+    device.UnregisterNativeTexture(ids[0]);
+    EXPECT_EQ(device.GetNativeTextureID(ids[0]), 0);
+    EXPECT_EQ(device.GetNativeTextureID(ids[1]), 1001);
+
     // The table's marker keys are never entries.
     device.RegisterNativeTexture(TextureIdMap::kEmptyKey, 9);
     device.RegisterNativeTexture(TextureIdMap::kDeletedKey, 9);
